When an ODS filter offers alternatives, we read them only if exactly two comparisons on one column are left once the conditions common to every alternative are set aside. A filter with an "or" on each of two columns, or one accepting three or more exact texts in a column, is marked as a foreign criterion, so the user sees no criterion for those columns. Please read independent "or" choices on several columns, and read three or more text equalities or blanks on one column as a value list. Filters that are read today must give the same result, and alternatives that do not fit must still be marked foreign.

OdsReadFilter turns a table:filter into terms of which one holds, each term being a list of conditions that all hold. With one term, everything goes into byField and each column is read by itself. With several terms, the conditions that every term holds go into byField, and whatever is left in each term has to be explained in some other way. The gap is in how narrow that explanation is.

At present the leftover of each term must be exactly one condition, because rest.size() != 1 clears understood. After that, either must hold exactly two conditions, both with the same FieldOf, on a column that byField does not already have. So the only shape accepted is one "or" of two comparisons on one column. Anything wider reaches MarkForeignCriteria, which keeps the hidden rows hidden but gives the user no criterion to look at or change.

Take a filter whose column 0 is ">5" or "<2" and whose column 1 begins with "a" or ends with "z". Expanded, that is four terms, each with one condition per column, and no condition is in all four. Today each rest has two entries, so either stays empty, understood becomes false, and neither column gets a criterion. Yet the filter is two independent choices, and each of them is a pair that ReadColumnPair can already store.

The second shape is simpler. Three terms on column 2, "=" red, "=" green and "=" blue, give one leftover condition each, so either has three entries and fails the comparison with 2. A single "=" condition with filter-set-item children goes to SetColumnValues today, so the same meaning spelled as an "or" deserves the same result.

The question to answer is whether the leftover terms are the full combination of one choice per column. I group them by field, collect the distinct conditions of each field in the order they first appear, and compare the product of those counts with the number of terms. If every term has exactly one condition for each of the same columns, no term occurs twice and the product equals the number of terms, then every combination is present, and the columns can be read separately without changing the meaning.

All of those checks are needed. Without the duplicate check, four terms could hold one combination twice and lack another, and the product of 4 would still match. Without the check that every term covers the same columns, a term that leaves a column free could pass as one that restricts it. In both cases we would store a criterion that the file does not have, which is worse than marking it foreign.

I considered simply relaxing the present tests, for example by allowing two entries in rest and matching them up by field. That would cover two columns, but it would need another special case for three, and it says nothing about missing combinations. The product test handles any number of columns with one rule, and today's single "or" is its smallest case: one column, two alternatives, two terms.

SplitByColumn has to compare conditions by identity, which today is a lambda local to OdsReadFilter with two maps captured by reference. I move that logic into a small class, TConditionIds, so that the loop over shared conditions and the new split use the same numbering. The numbering itself stays as it is: one key per element, and equal keys get equal numbers.

Cost needs some thought, because a term can hold many conditions. After the shared conditions are taken out, each column in a valid split has at least two alternatives, so n columns need at least 2 to the power n terms. A term with as many leftover conditions as there are terms can therefore never split, and SplitByColumn refuses it before building any map. The product also stops as soon as it exceeds the number of terms, so it cannot overflow.

For one column's choice, two alternatives keep going through ReadColumnPair with AAnd false, in the same order as now. I do not turn two text equalities into a value list, because a file that reads as a customFilters pair today should keep doing so. Three or more alternatives cannot be such a pair, so they become a value list, provided each one is a text equality or "empty". An "empty" alternative contributes the empty text, just as a lone "empty" condition already does.

A value list has one MatchCase setting for the whole column. When the filter element itself is case-sensitive, all the conditions agree. Otherwise each equality carries its own case-sensitive attribute, and if they differ the list is refused rather than settled by picking one. An equality with data-type "number" is refused as well, because Values holds display texts and a number's display text depends on the cell's format. The single-condition path makes the same distinction with its !number test.

The rules around the new part stay. Conditions held by every term are still read even when the rest does not split. A column that has both a shared condition and alternatives is still not understood, and an alternative on a field outside the range still counts as not understood. Once the split succeeds the columns are independent, so if one of them has no form, the others are still read and the filter is marked foreign as well. The function returns true on these paths as before, so the caller that reports unreadable filters to the user stays quiet for them.

With the new code, the four-term example gives two choices of two alternatives each. The product is 4, which matches the terms, and columns 0 and 1 each get a customFilters criterion with two items and no "and" attribute. The red, green and blue example gives one choice of three, and its column gets the values red, green and blue. HasForeignCriteria is false in both cases.

A test should pin both examples, and the list once more with "empty" as one alternative. It should also take the four-term filter with one combination missing, and again with that missing term replaced by a repeat of another, and expect HasForeignCriteria to be true with no criterion on either column. Three alternatives that include ">5" and three equalities that differ in case-sensitive should be marked foreign too. Finally, an existing "or" of two comparisons beside a shared condition on another column should read exactly as it does now.

@@ -276,6 +276,15 @@
   return e;
 }
 
+// The texts an "=" condition lets through: those of its set items, else its own value.
+std::vector<std::u16string> EqualityTexts(TXmlNode ACondition) {
+  std::vector<std::u16string> texts;
+  for (TXmlNode item : ACondition.children())
+    if (ElementIs(item, "filter-set-item")) texts.push_back(Utf8ToUtf16(Attr(item, "value")));
+  if (texts.empty()) texts.push_back(Utf8ToUtf16(Attr(ACondition, "value")));
+  return texts;
+}
+
 // One column's only condition into the filter; false when it fits no criterion.
 bool ReadColumnCondition(TXmlNode ACondition, int32_t ACol, bool AFilterCase, TSheetAutoFilter& AFilter) {
   const bool matchCase = AFilterCase || OdsSameText(Attr(ACondition, "case-sensitive"), "true");
@@ -283,11 +292,7 @@
   const std::u16string value = Utf8ToUtf16(Attr(ACondition, "value"));
   const bool number = OdsSameText(Attr(ACondition, "data-type"), "number");
   if (op == "=" && !number) {
-    std::vector<std::u16string> values;
-    for (TXmlNode item : ACondition.children())
-      if (ElementIs(item, "filter-set-item")) values.push_back(Utf8ToUtf16(Attr(item, "value")));
-    if (values.empty()) values.push_back(value);
-    AFilter.SetColumnValues(ACol, values, matchCase);
+    AFilter.SetColumnValues(ACol, EqualityTexts(ACondition), matchCase);
     return true;
   }
   if (OdsSameText(op, "contains") && !value.empty()) {
@@ -335,6 +340,83 @@
   return key;
 }
 
+// Numbers conditions so that those of one identity share a number. The terms repeat the same
+// elements, so each element's key is made once.
+class TConditionIds {
+ public:
+  std::size_t Of(TXmlNode ACondition) {
+    const auto [node, added] = FOfNode.try_emplace(ACondition.internal_object(), 0);
+    if (added) node->second = FOfKey.try_emplace(ConditionKey(ACondition), FOfKey.size()).first->second;
+    return node->second;
+  }
+
+ private:
+  std::unordered_map<const void*, std::size_t> FOfNode;
+  std::unordered_map<std::string, std::size_t> FOfKey;
+};
+
+// One column's alternatives: the distinct conditions of which one holds, in the order read.
+struct TColumnChoice {
+  std::vector<std::size_t> Ids;
+  std::vector<TXmlNode> Conditions;
+};
+using TColumnChoices = std::map<int64_t, TColumnChoice>;  // by field number
+
+// The terms, already without the conditions they all hold, as one choice per column. False when
+// the terms are not every combination of such choices, each once.
+bool SplitByColumn(const TNodeTerms& ATerms, TConditionIds& AIds, TColumnChoices& AChoices) {
+  AChoices.clear();
+  // Each column has two alternatives at least, so there are always more terms than columns.
+  const std::size_t columns = ATerms.front().size();
+  if (columns >= ATerms.size()) return false;
+  std::set<std::map<int64_t, std::size_t>> combinations;
+  for (const TNodeTerm& t : ATerms) {
+    if (t.size() != columns) return false;
+    std::map<int64_t, std::size_t> combination;  // the term's condition on each column
+    for (TXmlNode c : t) {
+      const int64_t field = FieldOf(c);
+      const std::size_t id = AIds.Of(c);
+      if (!combination.try_emplace(field, id).second) return false;
+      TColumnChoice& choice = AChoices[field];
+      if (std::find(choice.Ids.begin(), choice.Ids.end(), id) != choice.Ids.end()) continue;
+      choice.Ids.push_back(id);
+      choice.Conditions.push_back(c);
+    }
+    if (!combinations.insert(std::move(combination)).second) return false;
+  }
+  if (AChoices.size() != columns) return false;  // some term leaves a column out
+  std::size_t possible = 1;
+  for (const auto& [field, choice] : AChoices) {
+    possible *= choice.Ids.size();
+    if (possible > ATerms.size()) return false;
+  }
+  return possible == ATerms.size();
+}
+
+// One column's alternatives into the filter: two as a pair of comparisons, more as the list of
+// values they let through. False when they fit neither: in a list each is an equality of texts
+// or the blanks, and the equalities agree on matching case.
+bool ReadColumnChoice(const std::vector<TXmlNode>& AConditions, int32_t ACol, bool AFilterCase,
+                      TSheetAutoFilter& AFilter) {
+  if (AConditions.size() == 2) return ReadColumnPair(AConditions[0], AConditions[1], false, ACol, AFilter);
+  std::vector<std::u16string> values;
+  std::optional<bool> matchCase;
+  for (TXmlNode c : AConditions) {
+    const std::string_view op = Attr(c, "operator");
+    if (OdsSameText(op, "empty")) {
+      values.emplace_back();
+      continue;
+    }
+    if (op != "=" || OdsSameText(Attr(c, "data-type"), "number")) return false;
+    const bool own = AFilterCase || OdsSameText(Attr(c, "case-sensitive"), "true");
+    if (matchCase.value_or(own) != own) return false;
+    matchCase = own;
+    for (std::u16string& text : EqualityTexts(c)) values.push_back(std::move(text));
+  }
+  AFilter.SetColumnValues(ACol, values, matchCase.value_or(false));
+  return true;
+}
+
 }  // namespace
 
 std::string OdsFilterXml(const TSheetAutoFilter& AFilter) {
@@ -371,42 +453,30 @@
   if (terms.empty()) return true;
   const bool filterCase = OdsSameText(Attr(AFilterElement, "case-sensitive"), "true");
   const int64_t width = ATarget.EndCol - ATarget.StartCol;
-  // Conditions every term holds stand as they are; what is left must be one comparison per term
-  // on one column, two terms at most: that column's "or". The terms repeat the same elements, so
-  // each element's identity is made once.
-  std::unordered_map<const void*, std::size_t> idOfNode;
-  std::unordered_map<std::string, std::size_t> idOfKey;
-  const auto idOf = [&](TXmlNode c) {
-    const auto [node, added] = idOfNode.try_emplace(c.internal_object(), 0);
-    if (added) node->second = idOfKey.try_emplace(ConditionKey(c), idOfKey.size()).first->second;
-    return node->second;
-  };
+  // Conditions every term holds stand as they are; what is left must be every combination of
+  // alternatives on single columns: each such column's "or".
+  TConditionIds identities;
   std::vector<int32_t> shared;  // per identity: the terms holding it
   std::vector<std::size_t> ids;
   for (const TNodeTerm& t : terms) {
     ids.clear();
-    for (TXmlNode c : t) ids.push_back(idOf(c));
+    for (TXmlNode c : t) ids.push_back(identities.Of(c));
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (!ids.empty() && ids.back() >= shared.size()) shared.resize(ids.back() + 1, 0);
     for (const std::size_t id : ids) ++shared[id];
   }
-  const auto everywhere = [&](TXmlNode c) { return shared[idOf(c)] == static_cast<int32_t>(terms.size()); };
+  const auto everywhere = [&](TXmlNode c) { return shared[identities.Of(c)] == static_cast<int32_t>(terms.size()); };
   std::map<int64_t, std::vector<TXmlNode>> byField;
   for (TXmlNode c : terms.front())
     if (terms.size() == 1 || everywhere(c)) byField[FieldOf(c)].push_back(c);
-  std::vector<TXmlNode> either;
+  TColumnChoices choices;
   bool understood = true;
   if (terms.size() > 1) {
-    for (const TNodeTerm& t : terms) {
-      std::vector<TXmlNode> rest;
-      for (TXmlNode c : t)
-        if (!everywhere(c)) rest.push_back(c);
-      if (rest.size() != 1) understood = false;
-      else either.push_back(rest.front());
-    }
-    if (either.size() != 2 || FieldOf(either[0]) != FieldOf(either[1]) || byField.count(FieldOf(either[0])))
-      understood = false;
+    for (TNodeTerm& t : terms) std::erase_if(t, everywhere);  // byField has these
+    understood = SplitByColumn(terms, identities, choices);
+    for (const auto& [field, choice] : choices)
+      if (byField.count(field)) understood = false;
   }
   for (const auto& [field, conditions] : byField) {
     if (field < 0 || field > width) continue;
@@ -416,10 +486,13 @@
                                                : false;
     if (!read) understood = false;
   }
-  if (terms.size() > 1 && understood) {
-    const int64_t field = FieldOf(either[0]);
-    understood = field >= 0 && field <= width &&
-                 ReadColumnPair(either[0], either[1], false, ATarget.StartCol + static_cast<int32_t>(field), AFilter);
+  if (understood) {
+    for (const auto& [field, choice] : choices) {
+      const bool read = field >= 0 && field <= width &&
+                        ReadColumnChoice(choice.Conditions, ATarget.StartCol + static_cast<int32_t>(field), filterCase,
+                                         AFilter);
+      if (!read) understood = false;
+    }
   }
   if (!understood) AFilter.MarkForeignCriteria();
   return true;
